A weapon can be switched off or destroyed by code that runs inside its own attack, and the attack cycle handles this badly. If a listener to ON_PERFORM_ATTACK removes the weapon or ends the day, the attack is still performed. A weapon stopped during its attack also ends up with attackCooling set and no timer to clear it, and its arm stays frozen in mid-motion. An attack that is called off at its announcement should not be performed, a stopped weapon should not read as cooling, and its arm should be back at rest, ready for the next weapon.

The weakness is in how Weapon::Attack orders its steps. It checks the game state and the player, starts the cooldown timer, emits ON_PERFORM_ATTACK, calls PerformAttack and only then sets attackCooling to true. Both the emit and PerformAttack run code that belongs to others: listeners in the first case, and a subclass, its hits and whatever those hits trigger in the second. Any of that code may remove the weapon, and Attack never looks again at whether the weapon is still there.

OnDisable tries to leave clean state behind. It disposes weaponDispose and sets attackCooling to false, because the cancelled timer can no longer do so. That works when the weapon is stopped between attacks. When it is stopped from inside Attack, control returns to Attack afterwards, and its last statement sets the flag to true again, although the timer that would clear it is already cancelled.

Take an attack speed of 2, which gives a cooldown of 0.5 s, and a listener that calls Despawn. Under the present lines the timer is started, the listener runs OnDisable, the timer is cancelled and the flag becomes false. Then PerformAttack runs for a weapon that has left the scene, and the flag ends as true. With the new order the flag is true before the emit, OnDisable sets it to false, Attack sees that and returns. PerformAttack is not called and the flag stays false.

Setting the flag before the announcement is the core of the repair, because it makes OnDisable the last writer whenever the weapon is stopped during the attack. It also gives Attack a cheap test after the emit: the flag was just set, and the 0.5 s timer cannot fire inside the emit, so a false value there means that OnDisable ran. I prefer this to asking whether the component is active at that point. A weapon switched off and on again within one announcement would look active, yet it would have lost its cooldown timer.

The announcement can also end the day or kill the player while the weapon stays in the hand. The check at the top of Attack exists so that attacks happen only in Gameplay and with a living player, and that condition should still hold when PerformAttack is reached. I therefore put the two conditions into one small file-local function and ask it twice. In this case the cooldown simply runs out: the flag and its timer remain a pair, so the weapon is ready again 0.5 s later.

The comment at the top of Attack says that only a performed attack cools down. That stops being exact, because an attack called off at its announcement has already started its cooldown. The reason behind the comment still holds for attacks refused at the top: they must not start a timer, since it would cut a later cooldown short. I reword the comment to say just that.

The second half of the problem is the arm. OnDisable calls StopMotion, which stops the tweens of the arm and the hand, but stopping a tween leaves its target wherever the last step put it. The arm's attacking flag is not touched in these lines either. According to its header, WeaponArm aims the hand between attacks and returns to rest through AttackDone, so an arm that still counts as attacking would probably not aim the next weapon it is given.

Suppose the arm rests at 60 degrees with its hand at (0.5, 0), and a swing has brought them to 95 degrees and (1.4, 0) when the weapon is destroyed. Under the present lines they stay at 95 degrees and (1.4, 0), with attacking still true. Under the new lines OnDisable sets the arm to armAngle, which is 60 here, and the hand to handCachedPos and handCachedLocalAngle, and it clears attacking.

Calling the arm's own AttackDone from OnDisable would be the obvious alternative, but it takes 0.1 s and works through a tween. The next weapon may be placed in the hand in the same frame, and it would then share the hand with a return motion left by its predecessor. Setting the pose directly is finished at once. The snap should hardly be noticed, because the weapon in that hand disappears in the same moment.

Resetting the pose at every disable, and not just while attacking is true, is deliberate. The flag may already be false while the 0.1 s return is still running, and StopMotion would then freeze the hand part of the way back. I have not confirmed when WeaponArm clears the flag, and an unconditional reset makes the answer irrelevant. For an idle arm the cost is one lost aim angle, which the arm should restore the next time it turns its hand.

Weapon::AttackDone needs care as well. ThunderStaff calls it directly, probably at the end of its strike, and that strike can end the weapon. The present line would then start the return motion on an arm that OnDisable has just released and that may hold another weapon. So the arm is told only while this weapon is in use. The sprite line stays as it is, so a weapon that is merely switched off still gets its sprite enabled.

To decide whether the weapon is in use I combine a Ref with isActiveAndEnabled. The scene promises that Refs to an object read null once DestroyImmediate returns, which covers a destroyed weapon, while isActiveAndEnabled covers one that is only switched off. Reading members after Despawn is safe in this situation, because the scene keeps the memory of an object destroyed inside its own work until that work returns. Attack and AttackDone now rely on that, so I note it beside Despawn.

Some behaviour changes for other code. A listener and a PerformAttack now see attackCooling as true, where they used to see false on a first attack. I have to check that no subclass asks CannotAttack from inside its PerformAttack, because it would now refuse itself. Code that reads the pose of an arm after its weapon is disabled gets the resting pose instead of the interrupted one. An attack that nothing interrupts still announces, performs and cools down for the same length of time.

Tests should pin down the interrupted paths. One listener despawns the weapon on ON_PERFORM_ATTACK, and the test expects no performed attack. Another switches the weapon off and expects attackCooling to be false. A third ends the Gameplay state, and the test expects no performed attack and a weapon that is ready after its cooldown. For the arm, a test moves the arm and hand away from rest, sets attacking, disables the weapon and compares the pose with the three cached values. A last one calls AttackDone on a weapon that is switched off and expects the arm not to move over the next frames.

@@ -1,8 +1,13 @@
 /*
  * Drives a weapon's cycle of aiming, attacking and cooling down. InitWeapon must come first: it
  * copies the row's stats and hangs the weapon in the arm's hand. Update then takes a target from
- * the range probe and calls Attack, which performs the attack and starts the timer that clears
- * attackCooling. OnDisable ends the tweens, the timers and the probe.
+ * the range probe and calls Attack, which sets attackCooling, starts the timer that clears it,
+ * announces the attack and performs it. OnDisable ends the tweens, the timers and the probe, and
+ * leaves the arm at rest for its next weapon.
+ *
+ * The listeners of the announcement and the attack itself may switch the weapon off or destroy it,
+ * so OnDisable can run in the middle of Attack. Whatever follows such a call has to look again
+ * before it touches the cooldown or the arm.
  */
 #include "player/weapons/Weapon.h"
 
@@ -23,6 +28,39 @@
 #include "util/Helper.h"
 
 namespace gorvo {
+
+namespace {
+
+// Weapons attack only while the day is played and the player lives.
+bool FightIsOn() {
+  if (CurrentGameState() != GameState::Gameplay) return false;
+  const Player* player = Player::Instance();
+  return player && player->isAlive;
+}
+
+// False once the weapon is switched off or destroyed, even when that happened further up in the
+// call that is still running.
+bool InUse(Weapon& weapon) {
+  // A Ref to an object destroyed at once reads null, though its memory is still there.
+  engine::Ref<Weapon> self;
+  self = &weapon;
+  return self && weapon.isActiveAndEnabled();
+}
+
+// The resting pose at once, without the short motion of WeaponArm::AttackDone: the next weapon may
+// sit in the hand within this very frame, and a motion still running would carry it along.
+void PutAtRest(WeaponArm& arm) {
+  // First, so that no tween moves the arm or the hand away again.
+  arm.StopMotion();
+  arm.transform().SetLocalRotationZ(arm.armAngle);
+  if (engine::GameObject* hand = arm.HandSlot.Get()) {
+    hand->transform().SetLocalPosition(arm.handCachedPos);
+    hand->transform().SetLocalRotationZ(arm.handCachedLocalAngle);
+  }
+  arm.attacking = false;
+}
+
+}  // namespace
 
 float Weapon::Damage() const {
   RunInProgress* run = RunInProgress::Instance();
@@ -81,16 +119,21 @@
 }
 
 void Weapon::Attack() {
-  // Only a performed attack cools down: a timer left from a refused attack would cut the
-  // cooldown of a later one short.
-  if (CurrentGameState() != GameState::Gameplay) return;
-  const Player* player = Player::Instance();
-  if (!player || !player->isAlive) return;
+  // An attack refused here starts no cooldown: the timer it left would cut the cooldown of a
+  // later one short.
+  if (!FightIsOn()) return;
   // An attack speed of 2 gives a cooldown of 0.5 s.
   weaponDispose.After(attackCooldown(), [this] { attackCooling = false; });
+  // Set before any listener or subclass runs: if one of them stops the weapon, OnDisable cancels
+  // the timer and clears the flag, and nothing here may set it again.
+  attackCooling = true;
   scene().events().Emit(Constant::ON_PERFORM_ATTACK);
+  // The timer cannot fire during the announcement, so a cleared flag means that OnDisable ran.
+  if (!attackCooling) return;
+  // The day or the player may have ended too. The weapon is still held then, and its cooldown
+  // runs out as usual.
+  if (!FightIsOn()) return;
   PerformAttack();
-  attackCooling = true;
 }
 
 void Weapon::GetTarget() { target = weaponRange ? weaponRange->GetTarget() : nullptr; }
@@ -104,7 +147,11 @@
 }
 
 void Weapon::AttackDone() {
-  if (WeaponArm* arm = currentArm.Get()) arm->AttackDone();
+  // An attack may end its own weapon and still come here. OnDisable has put the arm at rest by
+  // then, and the arm may already hold another weapon, so it is left alone.
+  if (InUse(*this)) {
+    if (WeaponArm* arm = currentArm.Get()) arm->AttackDone();
+  }
   if (engine::SpriteRenderer* sprite = icon.Get()) sprite->SetEnabled(true);
 }
 
@@ -113,7 +160,9 @@
   return t ? t->transform().position() : transform().position();
 }
 
-// At once, so a cleared weapon never attacks again in the frame it was cleared in.
+// At once, so a cleared weapon never attacks again in the frame it was cleared in. This may be
+// called from inside the weapon's own attack: OnDisable has run when it returns, but the scene
+// frees the memory only after its current work, so Attack and AttackDone can still read members.
 void Weapon::Despawn() { scene().DestroyImmediate(gameObject()); }
 
 void Weapon::OnDisable() {
@@ -121,9 +170,11 @@
   tweens.KillTarget(*gameObject());
   tweens.KillTarget(*this);
   // The arm and hand are tween targets of their own, so the two calls above do not reach them.
-  if (WeaponArm* arm = currentArm.Get()) arm->StopMotion();
+  // Stopped alone they would stay in the middle of a swing, with the arm still marked as attacking.
+  if (WeaponArm* arm = currentArm.Get()) PutAtRest(*arm);
   weaponDispose.Dispose();
-  // The cancelled cooldown timer can no longer clear this flag.
+  // The cancelled cooldown timer can no longer clear this flag. An Attack that is still running
+  // also learns from it that the weapon was stopped.
   attackCooling = false;
   // InitWeapon moved the probe under the player, so it would outlive the weapon's own object.
   if (WeaponRange* probe = weaponRange.Get()) scene().Destroy(probe->gameObject());
